The sample frames test spells out the same things more than once. The ways the game's process can end are an enum, a separate table of texts matched by position, and a nested conditional that must agree with both. The kept frames and the kept prints are compared by two near-identical sequences, and both tests open with the same assertions on the run. Please simplify this so that a new outcome or a changed message needs attention in fewer places. The checks, the failure texts written here and the kept files must stay as they are.

The weakest spot is how an outcome becomes text. `Outcome` numbers the five ways the child process can end, and `kOutcomes` holds five strings that match those numbers only by position. `Play` then turns the wait status into an `outcome`, with -1 for a process that did not exit normally. A nested conditional picks between a killed process, an entry of the table, and a generic failure. All three pieces must agree, and nothing in the code checks that they do.

That goes wrong quietly when someone adds an outcome. If the new enumerator goes before `kWrongPassCount` and the table is forgotten, `kWrongPassCount` becomes 5, the bound `outcome <= kWrongPassCount` still admits it, and `kOutcomes[5]` reads past a five-entry array. If it goes after `kWrongPassCount`, the bound excludes it, and the run is reported only as "the game's process failed", even if a text was added. Either way the mistake shows up just when a run has failed and the message matters.

I want one function, `OutcomeText`, that takes the status from `waitpid` and returns the words. A process that did not exit normally gets its text first. After that a `switch` names each enumerator beside its string, and the default covers any other exit code. An outcome without a text then falls to the generic message instead of reading outside an array. I considered keeping the table and adding a `static_assert` on its length, but that would catch only a missing entry, not a wrong order, and the nested conditional would remain.

The texts come out the same. Exit code 3 gives `outcome` 3 today, which is within the bound, so `kOutcomes[3]` yields "the game did not start or its run failed"; under the new code `case kNoGame` returns that same string. Exit code 23 fails the bound today and gives "the game's process failed", which is now the default. A process ended by a signal becomes -1 today and reads "the game's process was killed"; now the `WIFEXITED` test at the top of the function gives that text.

`Play` still needs `run.played`, because the later assertions depend on it. It becomes true only when the process exited normally with `kPlayed`, which is the condition the -1 convention expresses indirectly today. The debug log still follows the outcome text in the failure message. With the intermediate `outcome` gone, no reader has to work out why a negative number stands for a signal.

The second repetition is in `ExpectKept`. For the frames and again for the prints it calls `FirstDifference`, expects the result to be empty, and streams the difference followed by the hint in `meant`. The one real distinction is that a frame difference also writes the run's calls to `failedRun` and names that file in the message. I move the common part into `ExpectLinesKept`, which reports whether the lines agree, so the caller can still do the extra step for frames alone.

The extra sentence for frames goes in as a `::testing::Message`, not a `std::string`. The present code streams `failedRun` itself, and streaming a filesystem path puts quotes around it, whereas joining `failedRun.string()` into a string would lose them. A `Message` streams the path exactly as before, and an empty one adds nothing to the prints' failure. The order within the message also stays: the difference, the place of the calls, then the hint about `TESK_GOLDEN_UPDATE=1`.

One ordering does move. Today the calls are written before the frame expectation is evaluated; now they are written after it has failed. An `EXPECT_TRUE` does not leave the function, so the file is still written whenever the frames differ, and the prints are still compared afterwards. A difference in the prints alone writes no calls file today, and I keep it that way, since changing it would go beyond a simplification.

I also thought about having `FirstDifference` return a `::testing::AssertionResult`. That would be idiomatic, but the framework would then place the difference inside its own "Actual" text, so the failure output would be laid out differently. Keeping the string and the `EXPECT_TRUE` preserves the layout, apart from the expression and source line the framework prints, which now belong to the shared helper.

The third repetition is in the tests. Both assert `run.played`, then that the number of frames is greater than half the passes, with the same message. Those are preconditions for comparing a run at all, and even more so for writing the kept files from it, so they belong at the top of `ExpectKept`, ahead of the update branch. The function needs the pass count for this and takes it as a parameter. For a run of 8 passes the bound remains more than 4 frames. A broken run therefore still cannot overwrite the kept files.

The check for more than 10 printed lines belongs to the sample alone, so it stays in that test and still comes before `ExpectKept`. The consequence is that a sample run that fails with few prints now reports the prints as its second failure, where it reports `run.played` today; `Play` has already given the real cause by then. If both the prints and the frames fall short, the prints are reported first and the test stops there. No condition that fails a test today passes afterwards. The walkers test needs its run only for the comparison, so it can hand the result of `Play` straight over.

I don't think this needs a new test case, because the two existing ones go through every changed path of a successful run. To check the failure side by hand, I would alter one line in a kept frames file and one in a kept prints file. Both differences should then be reported, with the calls file named only for the frames. Setting `TESK_GOLDEN_UPDATE` should still write both files and skip the test.

@@ -86,9 +86,25 @@
 
 // How the game's process ended: the outcome is its exit code.
 enum Outcome : int { kPlayed, kNoCore, kNoOutput, kNoGame, kWrongPassCount };
-constexpr const char* kOutcomes[] = {"played", "the core did not start", "standard output could not be redirected",
-                                     "the game did not start or its run failed",
-                                     "the pump ran a wrong number of passes"};
+
+// The outcome in words, from the status that waitpid gives for the game's process.
+const char* OutcomeText(int status) {
+  if (!WIFEXITED(status)) return "the game's process was killed";
+  switch (WEXITSTATUS(status)) {
+    case kPlayed:
+      return "played";
+    case kNoCore:
+      return "the core did not start";
+    case kNoOutput:
+      return "standard output could not be redirected";
+    case kNoGame:
+      return "the game did not start or its run failed";
+    case kWrongPassCount:
+      return "the pump ran a wrong number of passes";
+    default:
+      return "the game's process failed";
+  }
+}
 
 // Plays the game in this process, made for it: the core started as the program starts it, with
 // the software rasterizer, and the game's start run with the fixed-step pump, standard output into
@@ -155,6 +171,16 @@
              "\nwhere the file keeps\n  " + held;
   }
   return "";
+}
+
+// Expects the kept file to hold the lines `now`, and returns whether it does. A failure gives the
+// first difference, then `note`, then how to write the file again.
+bool ExpectLinesKept(const std::vector<std::string>& now, const fs::path& keptFile,
+                     const ::testing::Message& note = ::testing::Message()) {
+  const std::string difference = FirstDifference(now, keptFile);
+  EXPECT_TRUE(difference.empty()) << difference << note
+                                  << "\n(a change meant to alter them writes them again with TESK_GOLDEN_UPDATE=1)";
+  return difference.empty();
 }
 
 class SampleFrames : public ::testing::Test {
@@ -187,13 +213,8 @@
       ADD_FAILURE() << "the game's process did not start";
       return run;
     }
-    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.played = outcome == kPlayed;
-    EXPECT_TRUE(run.played) << (outcome < 0                 ? "the game's process was killed"
-                                : outcome <= kWrongPassCount ? kOutcomes[outcome]
-                                                             : "the game's process failed")
-                            << "\n"
-                            << tesk::testing::ReadFile(debugLog());
+    run.played = WIFEXITED(status) && WEXITSTATUS(status) == kPlayed;
+    EXPECT_TRUE(run.played) << OutcomeText(status) << "\n" << tesk::testing::ReadFile(debugLog());
     run.calls = tesk::testing::ReadFile(calls);
     run.frames = FrameDigests(run.calls);
     run.prints = Lines(tesk::testing::ReadFile(prints));
@@ -201,8 +222,11 @@
   }
 
   // The run's frames and prints against NAME_frames.txt and NAME_prints.txt of tests/golden/, or
-  // written into them when TESK_GOLDEN_UPDATE is set.
-  void ExpectKept(const std::string& name, const Run& run) {
+  // written into them when TESK_GOLDEN_UPDATE is set; neither for a run that failed or that drew
+  // no more frames than half its `passes`.
+  void ExpectKept(const std::string& name, uint32_t passes, const Run& run) {
+    ASSERT_TRUE(run.played);
+    ASSERT_GT(run.frames.size(), passes / 2) << "the game draws its frames";
     const fs::path keptFrames = kGolden / (name + "_frames.txt");
     const fs::path keptPrints = kGolden / (name + "_prints.txt");
     if (const char* update = std::getenv("TESK_GOLDEN_UPDATE"); update && *update) {
@@ -210,13 +234,10 @@
       tesk::testing::WriteFile(keptPrints, JoinLines(run.prints));
       GTEST_SKIP() << "wrote " << keptFrames << " and " << keptPrints;
     }
-    const char* meant = "\n(a change meant to alter them writes them again with TESK_GOLDEN_UPDATE=1)";
-    const std::string frameDifference = FirstDifference(run.frames, keptFrames);
     const fs::path failedRun = tesk::BuildPath(TESK_FAILED_RUN_DIR) / (name + "_calls.txt");
-    if (!frameDifference.empty()) tesk::testing::WriteFile(failedRun, run.calls);
-    EXPECT_TRUE(frameDifference.empty()) << frameDifference << "\nthe run's calls are in " << failedRun << meant;
-    const std::string printDifference = FirstDifference(run.prints, keptPrints);
-    EXPECT_TRUE(printDifference.empty()) << printDifference << meant;
+    if (!ExpectLinesKept(run.frames, keptFrames, ::testing::Message() << "\nthe run's calls are in " << failedRun))
+      tesk::testing::WriteFile(failedRun, run.calls);
+    ExpectLinesKept(run.prints, keptPrints);
   }
 
   fs::path debugLog() const { return staged_.dir() / "debug.log"; }
@@ -229,10 +250,8 @@
 // go to the debug log alone).
 TEST_F(SampleFrames, TheSamplesAreThoseKept) {
   const Run run = Play(kSamplePasses, kSamplePresses);
-  ASSERT_TRUE(run.played);
-  ASSERT_GT(run.frames.size(), kSamplePasses / 2) << "the game draws its frames";
   ASSERT_GT(run.prints.size(), 10u) << "the game prints its figures";
-  ExpectKept("sample", run);
+  ExpectKept("sample", kSamplePasses, run);
 }
 
 // The frame benchmark's game in the game script's place, the sample's game class (its parent)
@@ -241,10 +260,7 @@
   const fs::path tesk = staged_.game() / "classes/tesk";
   fs::rename(tesk / "teskgame.varno", staged_.game() / "classes/teskgame.varno");
   fs::copy_file(tesk::BuildPath(FRAME_BENCH_CLASS), tesk / "teskgame.varno");
-  const Run run = Play(kWalkerPasses);
-  ASSERT_TRUE(run.played);
-  ASSERT_GT(run.frames.size(), kWalkerPasses / 2) << "the game draws its frames";
-  ExpectKept("walkers", run);
+  ExpectKept("walkers", kWalkerPasses, Play(kWalkerPasses));
 }
 
 }  // namespace
